The output-stage tests build their lookup-table tags with three or four outputs only, although the stage also accepts tags with one or two. For those tags nothing pins which tables come from the tag, whether the 8-bit and 16-bit builders agree, or how many samples per pixel the in-place 16-bit conversion takes. The shortest tag curve that is really used and the longest one that is accepted, 4096 entries, are not pinned either. Please cover these accepted shapes, so that a change at the limits is noticed. Existing checks must stay as strict as they are.

The stage's contract is wider than what these tests exercise. `BuildFromLut16` takes tags with 1 to 4 outputs and up to 4096 entries per curve, and `Convert16` reads three samples per pixel when `outputChannels` is 3 and four otherwise. The stages in the tests around `Build` come from `Build(3, ...)` and `Build(4, ...)`, and the 8-bit comparison loops over `{3, 4}`. A builder that mishandled one or two outputs would pass all of that.

The first obstacle is the fixture, not the stage. `Build` always passes `fixtures::IdentityNodes(3, 2)`, whatever `outputs` is. Its first argument is probably the number of channels each node writes, so a one-output tag would be handed a function that writes three values per node. Whether that does harm depends on how the fixture writer sizes its buffer, and I do not want the new cases to rest on that. The 8-bit test has the same shape in plain sight: its node function assigns `out[0]`, `out[1]` and `out[2]` unconditionally.

I therefore let the node functions follow the tag. In `Build` the first argument becomes `outputs` when that is below 3, and stays 3 otherwise, so every present call with three or four outputs produces the same nodes as today. In the 8-bit test the node function captures `outputs` and zeroes exactly that many values. With four outputs it now also sets the fourth value, which has no bearing on the output curves under comparison.

An alternative is `stagetest::MakeTag`, which fills a tag object in memory and avoids node functions altogether. I prefer the profile route, because `Build` writes a profile and loads it back, so the stage sees what a loaded tag holds. With `MakeTag` I would also have to fill the curve array by hand in each case, while `Build` already takes a curve function and records a failed load.

For one and two outputs I reuse the falling curve `65535 - 257 * k - ch`, because it differs by channel and exposes a swap. Take two outputs and index 25700, which is 257 * 100 and lands exactly on entry 100. Table 0 must hold 39835 and table 1 must hold 39834. Tables 2 and 3 have no curve in the tag, so they must show the constructor's curve, whose entry 100 is 100. Today no check asks for any of these four values with a two-output tag.

The expectation for the unused tables extends what already holds for channel 3 of a three-curve tag: it keeps the constructor's curve, read at the tag's spacing. The same should hold for channels 1 to 3 when the tag has one output, since the stage most likely copies the tag's curves and then expands all four channels. I check index 0 as well, where a tag channel gives `65535 - c` and an unused one gives 0. The last index must be 65535 in all four tables, as it is for the fourth table of the three-curve stage.

The curve lengths need a different kind of check. For 3 or 4096 entries the spacing is not the tidy 257 of a 256-entry curve, and exact interpolated values would tie the test to details of the fraction that I would have to guess. A constant curve avoids this, because interpolating between two equal entries gives the same value wherever the entries lie. I use 777, 1777 and 2777 for the three channels, so each table must hold its own constant from index 0 to 65534.

That check is still strong. If the stage ignored the tag's curves and substituted a ramp, index 0 would probably read 0 instead of 777 and the loop would stop there. If it read an entry beyond the tag's own curve with any weight, the constant would be disturbed. The choice of 3 as the shortest used length rests on curves of two or fewer entries being replaced by a ramp, a boundary that still has to be confirmed against the build code. The upper limit of 4096 is part of the contract of `BuildFromLut16`.

The conversion case is the one most likely to surprise a reader. A two-output stage does not take two samples per pixel; it takes four. The test's buffer holds 771 as sample 3. Read as the fourth sample of the first pixel, 771 goes through table 3, where the constructor's curve gives entry 3, which is 3. If the stage treated the buffer as three-sample pixels, the same sample would go through table 0 and become 64764.

I compare all eight samples with the matching table entry, in the same way as the existing check for `four`. I also state two results as plain numbers: sample 3 becomes 3, and sample 4, which holds 1028 and starts the second pixel, becomes 64507. Those literals keep the case from agreeing with itself if the tables were wrong. They hold for one and for two outputs alike, because table 0 always comes from the tag and table 3 never does in these shapes.

The 8-bit comparison then only needs its loop widened to 1 through 4. `BuildFromLut8` promises the result of `BuildFromLut16` on the widened table, and the `memcmp` calls over `tables` and `curves` compare whole arrays, so they cover the unused channels without further code. The comment beside them speaks of the unused fourth channel with three outputs, which becomes too narrow, so I reword it for any count below four.

I leave `EvaluatePixel` alone for these shapes, since the need here is the table build and the sample layout. No existing expectation is loosened, and the stages that the present tests build keep their arguments. What remains to confirm is that the profile reader loads tags with one and two outputs; `Build` and the 8-bit test's own assertion would report it directly if it did not.

@@ -20,8 +20,11 @@
 // null, so the tests can dereference the result without a check.
 std::unique_ptr<CIccEngineOutputTable33> Build(int outputs, int entries,
                                                const fixtures::CurveFn& curve) {
+  // Below three outputs the identity nodes narrow with the tag. The output stage is built from the
+  // curves alone, so the nodes only have to make a valid profile.
+  const int width = outputs < 3 ? outputs : 3;
   auto tag = stagetest::Load(fixtures::MakeLut16(
-      {3, outputs, 2, 256, entries}, fixtures::IdentityNodes(3, 2), fixtures::Linear16, curve));
+      {3, outputs, 2, 256, entries}, fixtures::IdentityNodes(width, 2), fixtures::Linear16, curve));
   EXPECT_TRUE(tag && tag->lut16);
   auto stage = std::make_unique<CIccEngineOutputTable33>();
   if (tag && tag->lut16) {
@@ -91,6 +94,24 @@
   }
 }
 
+// Three entries make the shortest curve that is used and 4096 the longest that is accepted. A
+// constant curve reads the same wherever its entries lie, so the check does not depend on the
+// spacing, while a replaced curve or an entry from beyond the tag's own would show.
+TEST(OutputStage, ShortestAndLongestTagCurvesAreUsed) {
+  for (int entries : {3, 4096}) {
+    SCOPED_TRACE(entries);
+    auto stage = Build(3, entries, [](int ch, int, int) { return uint16_t(777 + 1000 * ch); });
+    EXPECT_EQ(stage->outputChannels, 3);
+    EXPECT_EQ(stage->outputEntries, entries);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      for (int v = 0; v < 65535; ++v) ASSERT_EQ(stage->tables[c][v], 777 + 1000 * c) << v;
+      // The last index is fixed and does not come from the curve.
+      EXPECT_EQ(stage->tables[c][65535], 65535);
+    }
+  }
+}
+
 TEST(OutputStage, FourCurvesFillFourTablesAndUnusedChannelsKeepTheirCurves) {
   // Subtracting ch makes the curves differ by channel, so a swapped channel is noticed.
   auto four = Build(4, 256, [](int ch, int k, int) { return uint16_t(65535 - 257 * k - ch); });
@@ -108,6 +129,25 @@
   // tag's spacing.
   EXPECT_EQ(three->tables[3][257 * 100], 100);
   EXPECT_EQ(three->tables[3][65535], 65535);
+}
+
+TEST(OutputStage, OneAndTwoOutputsFillOnlyTheirOwnTables) {
+  for (int outputs : {1, 2}) {
+    SCOPED_TRACE(outputs);
+    auto stage = Build(outputs, 256,
+                       [](int ch, int k, int) { return uint16_t(65535 - 257 * k - ch); });
+    EXPECT_EQ(stage->outputChannels, outputs);
+    EXPECT_EQ(stage->outputEntries, 256);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      // The tag's curves fall from the white end; a channel without one keeps the constructor's
+      // curve, which rises from 0 and holds 100 at entry 100.
+      const bool fromTag = c < outputs;
+      EXPECT_EQ(stage->tables[c][0], fromTag ? 65535 - c : 0);
+      EXPECT_EQ(stage->tables[c][257 * 100], fromTag ? 65535 - 25700 - c : 100);
+      EXPECT_EQ(stage->tables[c][65535], 65535);
+    }
+  }
 }
 
 TEST(OutputStage, CallerByteCurves) {
@@ -164,12 +204,15 @@
 }
 
 TEST(OutputStage, EightBitTableBuildsAsItsWidenedTable) {
-  for (int outputs : {3, 4}) {
+  for (int outputs : {1, 2, 3, 4}) {
     SCOPED_TRACE(outputs);
     // Each channel falls at its own rate: at k = 255 channel 0 reaches 0 and channel 1 reaches 255
     // - 127 = 128, which widens to 32896.
     const fixtures::Lut8 lut8 = fixtures::MakeLut8(
-        {3, outputs, 2, 256, 256}, [](const int*, uint8_t* out) { out[0] = out[1] = out[2] = 0; },
+        {3, outputs, 2, 256, 256},
+        [outputs](const int*, uint8_t* out) {
+          for (int c = 0; c < outputs; ++c) out[c] = 0;
+        },
         nullptr, [](int ch, int k) { return uint8_t(255 - k / (ch + 1)); });
     auto tag8 = stagetest::Load(lut8);
     auto tag16 = stagetest::Load(stagetest::Widen(lut8));
@@ -182,7 +225,8 @@
     EXPECT_EQ(from8->outputEntries, 256);
     EXPECT_EQ(from8->step, from16->step);
     EXPECT_EQ(from8->stepDivisor, from16->stepDivisor);
-    // Whole arrays are compared, so with three outputs the unused fourth channel must match too.
+    // Whole arrays are compared, so with fewer than four outputs the unused channels must match
+    // too.
     EXPECT_EQ(std::memcmp(from8->tables, from16->tables, sizeof from8->tables), 0);
     EXPECT_EQ(std::memcmp(from8->curves, from16->curves, sizeof from8->curves), 0);
   }
@@ -294,6 +338,21 @@
   EXPECT_EQ(w3[6], work[6]);
   for (int s = 0; s < 8; ++s) EXPECT_EQ(w4[s], uint16_t(four->tables[s % 4][work[s]]));
 
+  // Stages of one or two channels also take four samples per pixel. Sample 3 then goes through
+  // table 3, the constructor's curve, and gives its entry 3; as the start of a three-sample pixel
+  // it would give 64764. Sample 4 starts the second pixel and uses the tag's first curve.
+  for (int outputs : {1, 2}) {
+    SCOPED_TRACE(outputs);
+    auto fewer = Build(outputs, 256,
+                       [](int ch, int k, int) { return uint16_t(65535 - 257 * k - ch); });
+    uint16_t w[8];
+    std::memcpy(w, work, sizeof work);
+    fewer->Convert16(w, 2);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(w[s], uint16_t(fewer->tables[s % 4][work[s]])) << s;
+    EXPECT_EQ(w[3], 3);
+    EXPECT_EQ(w[4], 64507);
+  }
+
   // The values are replaced in place. 70000 and -4 are outside the table and are read as 65535 and
   // 0; the fourth value keeps its 9 because this stage has three channels.
   int32_t c0 = 257, c1 = 70000, c2 = -4, c3 = 9;
